LoadCxF promises two things about a CxF3 document that already has contents: a load that fails changes nothing, and a load that succeeds replaces what was there. The tests load into documents that hold nothing beforehand, so a loader that cleared or half-filled the caller's document before refusing a file, or that added to the old contents, could pass them. Extend the tests so that both promises are checked on a document with a description, a colour specification, an object, a palette and a job. Keep the existing expectations, and leave the program itself unchanged.

LoadCxF can end in three ways, and its header says what each does to the document. Success replaces the contents by the file's. A well-formed file that is no CxF3 document gives false with nothing changed, and a file that cannot be read or parsed safely throws an XMLException, again with nothing changed. The tests cover the results and the messages well, but they say little about what remains in the document afterwards.

The cause is the starting state. In the loop over bad files, the document is fresh from CreateCxF when ExpectRefused hands it to LoadCxF, and the check that follows is that GetNrOfObjects is 0. It was 0 before the load as well. That does catch objects left behind by a refused file, which is worth keeping, but it cannot distinguish a document that was left alone from one that was emptied first.

Suppose the loader cleared the document and then met the fault. With the present lines the count is 0 before and 0 after, so the check passes. With a document that holds one object named "Held Object", the same loader leaves an empty list of names where a list of one is expected, and the test fails. A user would notice exactly this mistake: opening a damaged file would cost them the document they had open.

The read-piece test has the same blind spot, and it is the more interesting place. Its probe sits inside the Comment of an Object, after the head, the padding and the opening tags, so the fault comes late in the file. A reader that filled the caller's document as it went could already have changed something by then. At present the refused branch checks the message and continues, without looking at the document at all.

The loading branch of that test gains from a filled start too. Take the probe "a&amp;b", whose expected comment is "a&b". On an empty document, GetNrOfObjects is 1 whether the loader replaces or appends. On a document that already holds one object, an appending loader gives 2 and the existing ASSERT_EQ stops the case. So I start that test from the filled document for both branches and leave its later expectations as they are, which makes them stricter without another load per round.

I need one helper that fills a document and one that checks it, and they belong together because the check has to know the identifier that AddColorSpecification answered. A small class in the anonymous namespace, FilledDocument, does both. Its Document member returns the shared pointer, so the tests that use alDocument keep their syntax. ExpectKept takes a few words about what was just tried and puts them into a SCOPED_TRACE, since a failure inside a helper otherwise points only at the helper's own line.

The obvious shorter check would be to compare ToXml before and after. I decide against it because an object without a creation date is written with the time of saving, and the file's own information probably carries a time as well. Two texts produced on either side of a second boundary could then differ although nothing changed. Comparing through the getters avoids that, and it also says which part was lost when it fails.

ExpectKept therefore looks at the description, the names of the objects, the object found by its identifier with its 36 values, the single specification with its observer, the palette with its object, and the job. The values can be compared with EXPECT_EQ because they come from Ramp and never pass through text. The object gets the fixed identifier "held", so a later test can ask for it by that name. Where a missing item would make the next line dereference an empty pointer or read past a list, the check is a fatal ASSERT, which is allowed because the function returns void.

For the bad files I add a second load into a filled document and keep the first one into the fresh document. The two answer different questions: the fresh document shows that nothing of the refused file gets in, and the filled one shows that nothing of the old contents gets out. In the test with the long comment, the refused load simply starts from the filled document, because no check there depends on an empty one.

The file other.xml needs the same treatment, because it takes the path that returns false instead of throwing, and absent.cxf covers a file that cannot be opened. I run both in sequence on one filled document and check after each. The existing loads into alDocument stay in front of them.

Successful replacement deserves a test of its own. I load custom_resources.cxf over the filled document, since its description and its lack of jobs and palettes are already established, and it should yield no objects either. FindObject("held") must then be empty. That matters because the look-up index is built when first asked for, and ExpectKept has already asked before the load, so a stale index would show here. The specifications are compared by number with those of a fresh load of the same file, because I do not want to assume how many that file holds.

A last step in that test loads multiple_objects.cxf and then illuminant_e.cxf into the same document and expects only the two names of the latter. This covers going from one file's contents to another's, which is the ordinary case of opening one document after another. The expectations rest on the documented behaviour of LoadCxF and on contents the fixtures are already expected to have, so they should hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -5,7 +5,8 @@
  * cannot be accepted makes LoadCxF throw an XMLException, while an unusable spectrum lets the load
  * succeed but leaves the object without colour values and with a note. The round-trip tests save
  * one document and read the file into a fresh one, so that what they compare must have passed
- * through the file.
+ * through the file. What a load does to earlier contents is checked on a FilledDocument, because
+ * an empty document looks the same whether it was left alone or cleared.
  */
 #include "platform/base/NumberText.h"
 #include "platform/cxf/CxF3.h"
@@ -97,6 +98,55 @@
         alValues.push_back(0.25f + 0.015625f * float(i));
     return alValues;
 }
+
+// A document with one of each kind of content, and the check that all of it is still there.
+class FilledDocument
+{
+public:
+    FilledDocument() : amDocument(CxF3::CreateCxF())
+    {
+        amDocument->SetFileInformationDescription("Held Description");
+        auto alSpecification = CxF3ColorSpecification::CreateCxFColorSpecification();
+        alSpecification->SetObserver("TenDeg");
+        amSpecificationId = amDocument->AddColorSpecification(alSpecification, true);
+        auto alObject = CxF3Object::CreateCxFObject("held");
+        alObject->SetName("Held Object");
+        alObject->AddReflectanceSpectrum(Ramp(), amSpecificationId, "");
+        amDocument->AddObject(alObject);
+        amDocument->AddPalette("Held Palette", {alObject});
+        auto alJob = CxF3Job::CreateCxFJob();
+        alJob->SetName("Held Job");
+        amDocument->AddTWJob(alJob);
+    }
+    const boost::shared_ptr<CxF3>& Document() const { return amDocument; }
+
+    // pxAfter tells in a failure message what was tried before the check.
+    void ExpectKept(const char* pxAfter) const
+    {
+        SCOPED_TRACE(std::string("contents after ") + pxAfter);
+        EXPECT_EQ(amDocument->GetFileInformationDescription(), "Held Description");
+        EXPECT_EQ(Names(*amDocument), std::vector<std::string>{"Held Object"});
+        const auto plObject = amDocument->FindObject("held");
+        ASSERT_TRUE(plObject);
+        ASSERT_EQ(plObject->GetColorValues().size(), 1u);
+        EXPECT_EQ(plObject->GetColorValues()[0].amValues, Ramp());
+        EXPECT_EQ(amDocument->GetNrOfColorSpecifications(), 1);
+        const auto plSpecification = amDocument->GetColorSpecification(amSpecificationId);
+        ASSERT_TRUE(plSpecification);
+        EXPECT_EQ(plSpecification->GetObserver(), "TenDeg");
+        const auto alPalettes = amDocument->GetPalettes();
+        ASSERT_EQ(alPalettes.size(), 1u);
+        EXPECT_EQ(alPalettes[0].first, "Held Palette");
+        ASSERT_EQ(alPalettes[0].second.size(), 1u);
+        EXPECT_EQ(alPalettes[0].second.front()->GetId(), "held");
+        ASSERT_EQ(amDocument->GetJobs().size(), 1u);
+        EXPECT_EQ(amDocument->GetJobs()[0]->GetName(), "Held Job");
+    }
+
+private:
+    boost::shared_ptr<CxF3> amDocument;
+    std::string amSpecificationId;
+};
 } // namespace
 
 TEST(CxF3File, ThePublishedSamplesLoadWithTheirObjectsAndExactNames)
@@ -456,6 +506,25 @@
     EXPECT_EQ(Names(*Loaded("utf16.cxf")), std::vector<std::string>{"Grün"});
 }
 
+TEST(CxF3File, ALoadReplacesWhatTheDocumentHeld)
+{
+    const FilledDocument alFilled;
+    const boost::shared_ptr<CxF3>& rlDocument = alFilled.Document();
+    // This also looks the object up by id, so an index built before the load must not outlast it.
+    alFilled.ExpectKept("filling");
+    ASSERT_TRUE(rlDocument->LoadCxF(Fixture("custom_resources.cxf")));
+    EXPECT_EQ(rlDocument->GetFileInformationDescription(), "Testing CustomResources with external namespaces");
+    EXPECT_EQ(rlDocument->GetNrOfObjects(), 0);
+    EXPECT_FALSE(rlDocument->FindObject("held"));
+    EXPECT_TRUE(rlDocument->GetPalettes().empty());
+    EXPECT_TRUE(rlDocument->GetJobs().empty());
+    EXPECT_EQ(rlDocument->GetNrOfColorSpecifications(), Loaded("custom_resources.cxf")->GetNrOfColorSpecifications());
+    // The same from one file to the next.
+    ASSERT_TRUE(rlDocument->LoadCxF(Fixture("multiple_objects.cxf")));
+    ASSERT_TRUE(rlDocument->LoadCxF(Fixture("illuminant_e.cxf")));
+    EXPECT_EQ(Names(*rlDocument), (std::vector<std::string>{"Grey under E", "Lab under E"}));
+}
+
 TEST(CxF3File, BadInputThrowsOrLeavesTheValuesOutWithANote)
 {
     struct Case
@@ -491,6 +560,10 @@
             // for the same file and does not let an exception out.
             EXPECT_EQ(alDocument->GetNrOfObjects(), 0);
             EXPECT_FALSE(CxF3::IsValidFile(alPath));
+            // Nor does it take anything from a document that was not empty.
+            const FilledDocument alFilled;
+            ExpectRefused(*alFilled.Document(), alPath, rlCase.pmError);
+            alFilled.ExpectKept("a refused load");
             continue;
         }
         ASSERT_TRUE(alDocument->LoadCxF(alPath));
@@ -562,10 +635,14 @@
             // the temporary stream closes it before the load.
             std::ofstream(alPath, std::ios::binary)
                 << alHead << std::string(alPadding, ' ') << alMiddle << rlCase.pmProbe << alTail;
-            const boost::shared_ptr<CxF3> alDocument = CxF3::CreateCxF();
+            // The document holds an object already: a refusal must keep it, though the fault comes
+            // late in the file, and a load must put the file's one object in its place.
+            const FilledDocument alFilled;
+            const boost::shared_ptr<CxF3>& alDocument = alFilled.Document();
             if (rlCase.pmError)
             {
                 ExpectRefused(*alDocument, alPath, rlCase.pmError);
+                alFilled.ExpectKept("a refused load");
                 continue;
             }
             ASSERT_TRUE(alDocument->LoadCxF(alPath));
@@ -589,12 +666,13 @@
     std::ofstream(alPath, std::ios::binary) << alComment << "</CxF>";
     EXPECT_TRUE(CxF3::CreateCxF()->LoadCxF(alPath));
     std::ofstream(alPath, std::ios::binary) << alComment << "&bad;</CxF>";
-    const boost::shared_ptr<CxF3> alDocument = CxF3::CreateCxF();
+    const FilledDocument alFilled;
     // The '&' follows directly after alComment, so its zero-based offset equals that string's
     // length. The message must therefore count bytes from the start of the file, not from the
     // start of the current piece.
-    ExpectRefused(*alDocument, alPath,
+    ExpectRefused(*alFilled.Document(), alPath,
                   ("entity references are not accepted at byte " + std::to_string(alComment.size())).c_str());
+    alFilled.ExpectKept("a refusal several pieces into the file");
 }
 
 TEST(CxF3File, DuplicateIdsFindTheFirstAndControlCharactersAreWrittenAsReplacement)
@@ -632,6 +710,12 @@
     // Callers have to handle both outcomes.
     EXPECT_FALSE(alDocument->LoadCxF(alDir.File("other.xml")));
     EXPECT_THROW(alDocument->LoadCxF(alDir.File("absent.cxf")), XMLException);
+    // Both outcomes leave earlier contents as they were.
+    const FilledDocument alFilled;
+    EXPECT_FALSE(alFilled.Document()->LoadCxF(alDir.File("other.xml")));
+    alFilled.ExpectKept("loading other.xml");
+    EXPECT_THROW(alFilled.Document()->LoadCxF(alDir.File("absent.cxf")), XMLException);
+    alFilled.ExpectKept("loading absent.cxf");
 }
 
 TEST(CxfBridgeFile, SetsJobsReferencesAndPaperWhiteReadBack)
